MessageLines misreads a shot when short white strokes, such as those of a lit wall, stand well to the side of the message. Such strokes can fill the rows between two lines of text, and the two then come back as one tall line. They can also stretch a line's top and bottom past its letters. A played test that shows the right message then fails to recognise it. Strokes outside the columns of the text should not decide where its lines begin and end. Shots with nothing white beside the message must read as they do now.

MessageLines works in two steps. It first groups rows of the band: a row counts when Strokes finds at least two short white runs in it, and a row joins the group above when it is at most 3 rows below that group's bottom. Then, for each group, AcrossTheMiddle finds the stretch of columns that crosses the middle of the display without a wide gap, and that stretch becomes the line's left and right.

The two steps do not look at the same part of the picture. The columns are restricted to the stretch across the middle, but the rows are taken from the whole width of the shot. Two short bright marks on a wall near the left edge are enough to make a row count, although they have nothing to do with the text. The grouping never learns which columns the text occupies, because those are worked out only after the groups are fixed.

Take a message of two lines inside the band. The first covers rows 244 to 260 and columns 300 to 500, the second rows 268 to 284 and columns 340 to 460. In rows 261 to 267 the wall shows two short runs, at columns 40 to 44 and 60 to 64. Under the present code each of those rows has two strokes, so the group never breaks and runs from 244 to 284. AcrossTheMiddle takes the union of both lines' columns, and the result is a single TextLine with top 244, bottom 284, left 300 and right 500.

That matters to the caller, because MessageReader::Shown compares the lines of a shot with the lines of each expected text. A message of two lines that arrives as one cannot match its own text, so TutorialRunTest would probably get kOther for a message that is plainly on the display.

A milder form of the fault needs only one line of text. If the same wall marks stand in the rows directly above it, the group starts at the marks, and the line's top lies above its first row of letters. The columns are still right in that case, but the TextLine no longer describes the ink, which is what the struct promises.

The remedy I choose is to feed the columns back into the row grouping. Once a group has a stretch across the middle, its rows are grouped again, counting only strokes that lie inside that stretch. If this splits or shortens the group, each part gets its own stretch, and the process repeats until the rows and the columns both stay as they are. AddLines does this by recursion, with RowGroups for the rows and AcrossTheMiddle for the columns, and both work on an area given as a TextLine.

In the example, the first round still gives rows 244 to 284 and columns 300 to 500. That is smaller than the whole band, so AddLines looks again inside it. Now the wall marks at columns 40 to 64 are outside, rows 261 to 267 have no strokes, and row 268 is 8 rows below 260, so two groups appear. The first settles at rows 244 to 260 and columns 300 to 500, the second at rows 268 to 284 and columns 340 to 460. Those are the two lines that were written.

The recursion ends because every group lies inside the area it was found in. Its rows come from the area's rows, and its columns come from strokes that StrokesWithin has already limited to the area's columns. If group and area are equal, the line is recorded. Otherwise the next area is strictly smaller in at least one direction, and that cannot go on for ever. In practice I expect two or three rounds.

I considered a fixed window around the middle instead, ignoring everything outside it. That needs a width that holds for the longest line, and such a window would still admit marks beside a short message. Cutting the band at a fixed line pitch is another possibility, but it would tie the reader to exactly where the game places each line, whereas the present code finds lines by their ink. Using the stretch that AcrossTheMiddle already computes needs no new number at all.

For a shot without marks beside the message, the result stays the same. All strokes of a group then lie inside its stretch, so the second round counts the same strokes in the same rows, finds the same group and the same columns, and records it. The limits also carry over unchanged: two strokes for a row, the step of at most 3 rows for the dots of "i" and "j", and the refusal of groups whose bottom is less than 5 rows below their top. Groups with nothing across the middle are still dropped.

One thing does change in a shot with marks. A row that has one stroke of text and one stroke on the wall counts today and will not count afterwards. I think this is right, because the same row without the wall has a single stroke and is not counted today either. A stroke cannot be cut by the limit: the stretch runs over all adjoining covered columns, so a stroke is either wholly inside it or wholly outside, and the test on r.left and r.right is safe.

The method has a limit that I accept. When two lines are joined, the stretch is that of the wider line, so marks that stand beside a short line but within the columns of the wider one still count. Marks closer to the text than kWidestGap also still become part of the stretch, as they do now. Both cases would need knowledge of the letters themselves, and the fault I want to cure is the one caused by marks well outside the text.

Because the rows may be visited several times, I read the strokes of the band once, through BandStrokes, and let the other helpers work on that. The height check moves there, so a shot that ends above kFirstRow gives an empty band and no lines. AcrossTheMiddle no longer receives the shot, so its column limit becomes kMenuWidth; MessageLines has already returned for any other width, so this is the same number. The signature of MessageLines does not change.

A test can build an Image in memory, since it is only a width, a height and RGB bytes. It should pin down the example above with two lines expected, a single line with marks in the rows above it whose top must be the text's own first row, and the same pictures without the marks giving identical lines. A picture with marks only at the side should still give no line.

@@ -28,6 +28,9 @@
             int left, right;
         };
 
+        // The strokes of the rows from kFirstRow down, row by row.
+        using Band = std::vector<std::vector<Run>>;
+
         std::vector<Run> Strokes(const Image& shot, int y)
         {
             std::vector<Run> runs;
@@ -48,19 +51,38 @@
             return runs;
         }
 
-        // Of the columns the strokes of rows top to bottom cover, the stretch without wide gaps
-        // that crosses the middle of the display; left -1 when none does.
-        Run AcrossTheMiddle(const Image& shot, int top, int bottom)
+        // The band's rows as far as the shot has them.
+        Band BandStrokes(const Image& shot)
         {
-            std::vector<bool> covered(size_t(shot.width), false);
-            for (int y = top; y <= bottom; ++y)
-                for (const Run& r : Strokes(shot, y))
+            Band band;
+            for (int y = kFirstRow; y <= kLastRow && y < shot.height; ++y)
+                band.push_back(Strokes(shot, y));
+            return band;
+        }
+
+        // The strokes of row y that lie within the area's columns.
+        std::vector<Run> StrokesWithin(const Band& band, int y, const TextLine& area)
+        {
+            std::vector<Run> within;
+            for (const Run& r : band[size_t(y - kFirstRow)])
+                if (r.left >= area.left && r.right <= area.right)
+                    within.push_back(r);
+            return within;
+        }
+
+        // Of the columns the strokes within the area cover, the stretch without wide gaps that
+        // crosses the middle of the display; left -1 when none does.
+        Run AcrossTheMiddle(const Band& band, const TextLine& area)
+        {
+            std::vector<bool> covered(size_t(kMenuWidth), false);
+            for (int y = area.top; y <= area.bottom; ++y)
+                for (const Run& r : StrokesWithin(band, y, area))
                     for (int x = r.left; x <= r.right; ++x)
                         covered[size_t(x)] = true;
             // The farthest covered column from the middle on one side (step -1 or 1) before a gap.
             const auto reach = [&](int step) {
                 int last = -1;
-                for (int x = kMenuWidth / 2, gap = 0; x >= 0 && x < shot.width && gap <= kWidestGap; x += step)
+                for (int x = kMenuWidth / 2, gap = 0; x >= 0 && x < kMenuWidth && gap <= kWidestGap; x += step)
                 {
                     if (covered[size_t(x)])
                         last = x, gap = 0;
@@ -74,6 +96,46 @@
                 return Run{-1, -1};
             return Run{left, right};
         }
+
+        // The area's rows of strokes, a gap of one or two rows within a group (the dots of "i" and
+        // "j"); only strokes within the area's columns count.
+        std::vector<TextLine> RowGroups(const Band& band, const TextLine& area)
+        {
+            std::vector<TextLine> groups;
+            for (int y = area.top; y <= area.bottom; ++y)
+            {
+                if (StrokesWithin(band, y, area).size() < 2)
+                    continue;
+                if (!groups.empty() && y - groups.back().bottom <= 3)
+                    groups.back().bottom = y;
+                else
+                    groups.push_back(TextLine{y, y, area.left, area.right});
+            }
+            return groups;
+        }
+
+        // Adds the area's lines of text to lines, from the top down. Strokes beside the text (a lit
+        // wall's) can join the rows of two lines, so the rows are grouped again within the columns
+        // found until neither rows nor columns shrink any more.
+        void AddLines(const Band& band, const TextLine& area, std::vector<TextLine>& lines)
+        {
+            for (TextLine group : RowGroups(band, area))
+            {
+                // Lines of a few rows are no letters.
+                if (group.bottom - group.top < 5)
+                    continue;
+                const Run across = AcrossTheMiddle(band, group);
+                if (across.left < 0)
+                    continue;
+                group.left = across.left;
+                group.right = across.right;
+                if (group.top == area.top && group.bottom == area.bottom && group.left == area.left &&
+                    group.right == area.right)
+                    lines.push_back(group);
+                else
+                    AddLines(band, group, lines);
+            }
+        }
     }
 
     std::vector<TextLine> MessageLines(const Image& shot)
@@ -81,29 +143,9 @@
         std::vector<TextLine> lines;
         if (shot.width != kMenuWidth)
             return lines;
-        // Rows of strokes, a gap of one or two rows within a line (the dots of "i" and "j").
-        std::vector<TextLine> rows;
-        for (int y = kFirstRow; y <= kLastRow && y < shot.height; ++y)
-        {
-            if (Strokes(shot, y).size() < 2)
-                continue;
-            if (!rows.empty() && y - rows.back().bottom <= 3)
-                rows.back().bottom = y;
-            else
-                rows.push_back(TextLine{y, y, 0, 0});
-        }
-        for (TextLine line : rows)
-        {
-            // Lines of a few rows are no letters.
-            if (line.bottom - line.top < 5)
-                continue;
-            const Run across = AcrossTheMiddle(shot, line.top, line.bottom);
-            if (across.left < 0)
-                continue;
-            line.left = across.left;
-            line.right = across.right;
-            lines.push_back(line);
-        }
+        const Band band = BandStrokes(shot);
+        const int lastRow = kFirstRow + int(band.size()) - 1;
+        AddLines(band, TextLine{kFirstRow, lastRow, 0, kMenuWidth - 1}, lines);
         return lines;
     }
 
